On code page 1252, UTF-8 text read into the program shows "?" for typographic spaces, the Unicode hyphens and the minus sign, so "10 000" with a narrow no-break space turns into "10?000". Utf8ToText should yield the nearest plain space or hyphen there, keeping such text readable.

Utf8ToText only forwards to Utf8ToAnsi, and the documented rule for the ANSI side is that whatever the code page cannot hold becomes "?". That is reasonable for a foreign letter, but poor for a thin space or a minus sign, because code page 1252 has a character that means nearly the same. The UTF-8 bytes "10", E2 80 AF, "000" give "10?000" today, and E2 88 92 followed by "5" gives "?5". uFile.cpp uses this function for the contents of UTF-8 files, so the question marks probably end up in a file that is saved again.

I put the substitution into Utf8ToText rather than into Utf8ToAnsi. The latter is the exact conversion, and its tests expect "?" for a fullwidth quotation mark, which shows that loose matching is not wanted there. For the same reason the new mapping stays narrow: U+2000 to U+200A, U+202F, U+2010, U+2011 and U+2212. Letters, quotation marks and emoji pass through it unchanged and go on to WideToAnsi as before. The ellipsis literal that uMsg.cpp converts is not affected either, since U+2026 is not among the mapped characters.

Two details need care. U+2007 and U+202F are no-break spaces, so they become 0xA0 instead of an ordinary space; otherwise a grouped number could be split at a line end. The non-breaking hyphen U+2011 has no such counterpart in code page 1252 and becomes a plain "-". The other detail is the code page itself: some hold a few of these characters, and 65001 holds them all, so replacing them there would lose information. I therefore apply the mapping only when AnsiCodePage() returns 1252.

With the new lines the first example gives "10", the byte A0, "000", and the second gives "-5". A test on code page 1252 should pin down both results, the two ends of the range U+2000 to U+200A, and U+2007 inside it. It should also check that Utf8ToText still gives "?" for U+010D and that Utf8ToAnsi still gives "?" for U+2212. The comment at the top says that the Text functions merely forward or copy, so it has to mention this exception.

@@ -1,12 +1,22 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and reaches the ANSI code page through AnsiToWide and
  * WideToAnsi. The program's own text is in the ANSI form, so the Text functions either forward to
- * an ANSI conversion or copy.
+ * an ANSI conversion or copy. Only Utf8ToText does more: it first replaces some spaces and hyphens
+ * that code page 1252 lacks.
  */
 #include "platform/uCodePage.h"
 
 namespace {
 constexpr char16_t Replacement = 0xFFFD;
+
+// The nearest character in code page 1252 for a space or hyphen that it lacks; any other character
+// is returned as it is.
+char16_t NearestIn1252(char16_t C) {
+  if (C == 0x2007 || C == 0x202F) return 0xA0;  // figure space and narrow space, both no-break
+  if (C >= 0x2000 && C <= 0x200A) return u' ';  // en quad to hair space
+  if (C == 0x2010 || C == 0x2011 || C == 0x2212) return u'-';  // two hyphens and the minus sign
+  return C;
+}
 }
 
 std::u16string Utf8ToWide(std::string_view Text) {
@@ -105,6 +115,13 @@
 
 std::string TextToAnsi(std::string_view Text) { return std::string(Text); }
 
-std::string Utf8ToText(std::string_view Text) { return Utf8ToAnsi(Text); }
+std::string Utf8ToText(std::string_view Text) {
+  std::u16string Wide = Utf8ToWide(Text);
+  // Other code pages may hold some of these characters themselves; 65001 holds them all.
+  if (AnsiCodePage() == 1252) {
+    for (char16_t& C : Wide) C = NearestIn1252(C);
+  }
+  return WideToAnsi(Wide);
+}
 
 std::string TextToUtf8(std::string_view Text) { return AnsiToUtf8(Text); }
